VethBed waits for things in seven places: a child's output, its exit, a command's end, the new namespace, the server end's carrier, tshark's start and a complete capture. Each place has its own loop with its own deadline, its own check for giving up and its own pause. The loops differ in shape, so it is hard to see that they follow the same rule, and a correction to one is easily missed in the others. The waiting rule should be written once and used by all seven. Time limits, polling intervals, results and error messages must stay as they are.

Seven pieces of this code do the same job in different shapes. WaitForOutput, WaitForExit, the namespace wait in Start and the wait in StartCapture are while loops with an inner test for giving up. Run and StopCapture put the deadline into the loop condition. The carrier wait in Start is a for loop without a condition, with its pause in the increment expression. Each one creates a QDeadlineTimer, looks at something, decides whether to go on and calls QTest::qWait.

Nothing is wrong with the results today. The cost is in reading and in upkeep. To learn whether a loop looks once more after its deadline, or whether it notices that its process has gone, I have to take each loop apart. If the waiting rule ever has to change, there are seven copies to find, and the carrier loop does not even resemble the others.

The common rule is short. Look at the condition and succeed if it holds. Otherwise give up if the deadline has expired or if there is no point in going on, and if neither is the case, run the event loop for a few milliseconds and look again. I put that into one function in the anonymous namespace, PollUntil, which takes the condition, the time limit, the interval and an optional giveUp predicate. The file-local position fits, because no other file needs it and the header stays untouched.

The order inside the function matters. The condition comes first, so something that is already true succeeds even with a limit of 0. The deadline comes next and giveUp after it, which is the order the present inner tests use. The pause comes last, so a wait that gives up does not sleep first. All seven loops already behave like this, including Run and StopCapture, where the same order follows from the short-circuit evaluation of the && in the loop condition.

The one real difference is the last look. WaitForOutput and WaitForExit check their condition again when they give up, because output may arrive between the first look and the test for giving up. The namespace wait, the carrier wait and StartCapture do not: they report a failure at that point. I could build the extra look into PollUntil, but that would slightly change those three. So PollUntil simply returns false, and the two Child functions add their own second look with ||.

A concrete case is the test that waits for "devicesim: listening on" with a limit of 5000. Suppose the command has already failed, so the output holds kExitMark but not that text. Today the loop condition finds the text missing, the deadline has not expired, the test for kExitMark succeeds, and the function returns Output().contains(text), which is false, without a pause. With the new lines, contains() is false, ended() is true, PollUntil returns false, and the second contains() is false as well. The result is false again, just as fast.

If the text and the mark are both written just after the first look, the present code returns true from its final check. The new code does the same: PollUntil returns false because ended() holds, and then contains() returns true. This is the case that the existing comment about text written just before describes, so that comment stays next to the ended lambda.

In Run, the loop also collects output. I move the readAll call into the condition, so each look first drains what has arrived and then tests the state. The pieces are appended in the same order as before, and the readAll after the kill still picks up the rest. The process state is updated by the event loop, which does not run between the last look and the following test, so the return value of PollUntil can replace the separate state comparison that decides whether to kill the command.

The namespace wait reads NetNamespace up to twice per turn today, once to compare it with own and, if they differ, once to test for an empty result. Inside a named condition I can read it once and test both on the same value, which is easier to follow. The meaning is unchanged: the namespace counts only when it is readable and differs from own. A process that has ended still makes the wait give up, and the error text with the command name and the child's output stays the same.

The carrier wait needs the most care, because it has two ways to fail. If Run itself fails, the present code returns nullptr at once and leaves the message that Run put into m_error. If the time runs out, it writes its own "did not come up" message. I keep them apart with the flag listed, which holds the result of the latest Run. It serves as the giveUp test, and it also decides whether the timeout message may be written.

Take a link whose ip call fails on the first turn. Today Run returns false and Start returns nullptr with Run's message in m_error. With the new lines, listed is false, so carrierUp is false, giveUp holds, PollUntil returns false, and the branch under listed is skipped. The caller gets nullptr and the same message. If instead ip keeps working but the state never becomes UP, listed is true when the 5000 ms limit of kNamespaceTimeoutMs is over, and the message contains serverName and the last state, as before.

StartCapture and StopCapture are the simple ones. StartCapture keeps its cleanup on failure, and only the surrounding loop becomes an if. StopCapture ignores the return value on purpose, because the settle wait follows whether or not the completion was satisfied. Each look there still decodes the file as it stands, and the pause between two looks stays at 50 ms, while the other waits keep their 2 or 5 ms.

I considered a template for the callables, but std::function is enough here. The class already uses it for Completion, so its header is available, and an empty one expresses that there is no early reason to stop. The call overhead does not matter beside reading a file or starting a process on each look. I also leave the repeated kill and waitForFinished pairs alone, since ending a process is a separate subject from waiting for a condition.

No caller has to change, and the end-to-end tests that use the bed probably exercise most of these waits on their successful paths. The cases worth pinning down are the failing ones: WaitForOutput for a text that never comes from a command that has ended, which should return false well before its limit; WaitForExit after Stop has killed a running command, which should return false; and Run with a command that exits with a non-zero status, which should return false and still hand over its output.

@@ -145,6 +145,22 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// Looks at `done` every `intervalMs`, with the event loop running in between, and returns true as
+// soon as it holds. Returns false when it does not hold and either `timeoutMs` is over or `giveUp`,
+// if there is one, says that waiting longer is pointless; `done` is not looked at again then.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, int intervalMs,
+               const std::function<bool()>& giveUp = {})
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || (giveUp && giveUp())) {
+            return false;
+        }
+        QTest::qWait(intervalMs);
+    }
+    return true;
+}
+
 } // namespace
 
 VethBed::Child::Child(QString outputPath) : m_outputPath(std::move(outputPath)) {}
@@ -156,30 +172,19 @@
 
 bool VethBed::Child::WaitForOutput(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!Output().contains(text)) {
-        // Stops early once the process is gone or the command has ended, since the command writes
-        // nothing after that; the final check still catches text written just before.
-        if (deadline.hasExpired() || !IsRunning() || Output().contains(QLatin1String(kExitMark))) {
-            return Output().contains(text);
-        }
-        QTest::qWait(5);
-    }
-    return true;
+    const auto contains = [&] { return Output().contains(text); };
+    // Stops early once the process is gone or the command has ended, since the command writes
+    // nothing after that; the final check still catches text written just before.
+    const auto ended = [&] { return !IsRunning() || Output().contains(QLatin1String(kExitMark)); };
+    return PollUntil(contains, timeoutMs, 5, ended) || contains();
 }
 
 bool VethBed::Child::WaitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (ExitCode() < 0) {
-        // A killed child never prints the exit mark, so a process that is gone ends the wait with
-        // false.
-        if (deadline.hasExpired() || !IsRunning()) {
-            return ExitCode() >= 0;
-        }
-        QTest::qWait(5);
-    }
-    return true;
+    const auto exited = [&] { return ExitCode() >= 0; };
+    // A killed child never prints the exit mark, so a process that is gone ends the wait with
+    // false.
+    return PollUntil(exited, timeoutMs, 5, [&] { return !IsRunning(); }) || exited();
 }
 
 int VethBed::Child::ExitCode() const
@@ -326,16 +331,15 @@
         m_error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return false;
     }
-    QDeadlineTimer deadline(kRunTimeoutMs);
     QByteArray text;
-    // Polls every 2 ms with the event loop running and drains the merged output each turn.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QTest::qWait(2);
+    // Drains the merged output each turn.
+    const auto finished = [&] {
         text += process.readAll();
-    }
+        return process.state() == QProcess::NotRunning;
+    };
     // A command still running at the deadline is killed; its crash status then makes the call fail
     // with its output in m_error.
-    if (process.state() != QProcess::NotRunning) {
+    if (!PollUntil(finished, kRunTimeoutMs, 2)) {
         process.kill();
         process.waitForFinished(kStopTimeoutMs);
     }
@@ -436,15 +440,15 @@
     // unshare makes its namespaces before it forks the command: once its network namespace is not
     // ours, the client end can go there.
     const QByteArray own = NetNamespace(QCoreApplication::applicationPid());
-    QDeadlineTimer deadline(kNamespaceTimeoutMs);
     // An empty result means the /proc entry cannot be read, before or after the process; equality
     // means unshare has not yet left our namespace.
-    while (NetNamespace(process.processId()) == own || NetNamespace(process.processId()).isEmpty()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("no namespace for %1: %2").arg(command.value(0), child->Output());
-            return nullptr;
-        }
-        QTest::qWait(2);
+    const auto separated = [&] {
+        const QByteArray current = NetNamespace(process.processId());
+        return !current.isEmpty() && current != own;
+    };
+    if (!PollUntil(separated, kNamespaceTimeoutMs, 2, [&] { return process.state() == QProcess::NotRunning; })) {
+        m_error = QStringLiteral("no namespace for %1: %2").arg(command.value(0), child->Output());
+        return nullptr;
     }
     // ip moves the client end into the network namespace of unshare's own PID, which is the new
     // one.
@@ -457,18 +461,18 @@
         return nullptr;
     }
     // Polls the server end every 5 ms with the same test child.sh applies to its own end.
-    QDeadlineTimer carrier(kNamespaceTimeoutMs);
-    for (QString state;; QTest::qWait(5)) {
-        if (!Run(QStringLiteral("ip"), {"-o", "link", "show", "dev", link.serverName}, &state)) {
-            return nullptr;
-        }
-        if (state.contains(QLatin1String("state UP")) && !state.contains(QLatin1String("qdisc noop"))) {
-            break;
-        }
-        if (carrier.hasExpired()) {
+    QString state;
+    bool listed = false;
+    const auto carrierUp = [&] {
+        listed = Run(QStringLiteral("ip"), {"-o", "link", "show", "dev", link.serverName}, &state);
+        return listed && state.contains(QLatin1String("state UP")) && !state.contains(QLatin1String("qdisc noop"));
+    };
+    // A failed ip ends the wait at once and keeps the message Run left in m_error.
+    if (!PollUntil(carrierUp, kNamespaceTimeoutMs, 5, [&] { return !listed; })) {
+        if (listed) {
             m_error = QStringLiteral("%1 did not come up: %2").arg(link.serverName, state);
-            return nullptr;
-        }
+        }
+        return nullptr;
     }
     // Creating go<n> releases child.sh to run the command, now that both ends carry traffic.
     WriteFile(QStringLiteral("go%1").arg(n), {});
@@ -534,21 +538,18 @@
                      {"-i", interfaceName, "-w", m_capturePath, "-f", "udp port 67 or udp port 68", "-a",
                       QStringLiteral("duration:%1").arg(kCaptureMaxSeconds)});
     // The -f capture filter keeps only the DHCP ports in the file.
-    QDeadlineTimer deadline(kCaptureStartMs);
     // tshark says "Capturing on" as it starts dumpcap, and "Capture started" once dumpcap has its
     // interface open and its file written: only from then on is every packet in.
-    while (!ReadText(m_captureLog).contains(QLatin1String("Capture started"))) {
+    const auto started = [&] { return ReadText(m_captureLog).contains(QLatin1String("Capture started")); };
+    if (!PollUntil(started, kCaptureStartMs, 5, [&] { return m_capture->state() == QProcess::NotRunning; })) {
         // On failure the log text goes into m_error and m_capture is reset, so a new StartCapture
         // can try again.
-        if (deadline.hasExpired() || m_capture->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("tshark did not capture on %1: %2 %3")
-                          .arg(interfaceName, m_capture->errorString(), ReadText(m_captureLog));
-            m_capture->kill();
-            m_capture->waitForFinished(kStopTimeoutMs);
-            m_capture.reset();
-            return false;
-        }
-        QTest::qWait(5);
+        m_error = QStringLiteral("tshark did not capture on %1: %2 %3")
+                      .arg(interfaceName, m_capture->errorString(), ReadText(m_captureLog));
+        m_capture->kill();
+        m_capture->waitForFinished(kStopTimeoutMs);
+        m_capture.reset();
+        return false;
     }
     return true;
 }
@@ -562,12 +563,9 @@
     }
     // Without a completion only the settle wait follows.
     if (complete) {
-        QDeadlineTimer deadline(timeoutMs);
         // Each turn decodes the file as it stands with a full tshark run, without dissection; a
         // failed decode hands `complete` a Decoded with only its error set.
-        while (!complete(Decode(m_capturePath, false)) && !deadline.hasExpired()) {
-            QTest::qWait(50);
-        }
+        PollUntil([&] { return complete(Decode(m_capturePath, false)); }, timeoutMs, 50);
     }
     // Runs in every case, also after a completion wait that timed out.
     QTest::qWait(kCaptureSettleMs);
